An operator cannot take glimbo-server out of a load balancer's rotation before stopping it. "/health" answers 200 as long as the server listens, so the balancer learns of a stop only when connections start to fail.

Let SIGUSR1 mark a listening server as draining: "/health" then answers 503 with {"status":"draining"}, while "/petapi" keeps serving players as before. SIGUSR2 returns "/health" to its normal answer. Log each change of state. Neither signal should end the listening server any more, and SIGINT and SIGTERM must stop it as they do today, draining or not.

The handler answers "/health" with status 200 and {"status":"ok"} unconditionally. The main thread blocks SIGINT and SIGTERM, starts the server, waits in a single sigwait call and then calls http.stop(). The process therefore has only two states that a load balancer can observe: healthy and listening, or no longer accepting connections. A balancer that polls "/health" every few seconds probably keeps sending players to the server for a while after http.stop() has begun, and those new connections fail.

What is missing is a state between the two, in which the server still does its work but asks for no new traffic. An operator would enter that state, wait until the balancer has noticed, and only then send SIGTERM. The state has to be reversible as well, because an operator may change their mind about the restart, and restarting just to become healthy again would defeat the purpose.

Signals suit this because the file already controls the process that way, and the main thread has nothing to do but wait for them. A command-line option would not help, since it is fixed at startup and the state has to change while the server runs. Pausing between SIGTERM and http.stop() would slow down every stop, including Ctrl-C in a developer's terminal, and the right length depends on the balancer. A separate HTTP path would put an operator's switch among the paths that game clients request.

I prefer two signals to one that toggles. With a toggle, a script that sends the signal twice puts the server back into rotation without meaning to. With SIGUSR1 for draining and SIGUSR2 for serving, a repeated signal has no further effect, and I log only when the state really changes. Both signals join the set that is blocked before http.start(), so the server's threads inherit the mask and only the main thread receives them. The set then holds more than stop signals, so the name stopSignals would be wrong and I rename it to signals.

The state itself is a std::atomic<bool>, because the main thread writes it while the handler reads it on the server's threads, several at once. It must be declared before http. HttpServer's destructor calls stop(), and locals are destroyed in reverse order, so the flag outlives any request that might still read it. The cost to "/health" is one atomic load, which should not matter even when the path is used for benchmarks.

The single sigwait becomes a loop that ends on SIGINT or SIGTERM. It also ends if sigwait returns an error; today the return value is ignored and the code goes straight on to http.stop(), so leaving the loop in that case keeps the behaviour and avoids spinning. The stopping message and http.stop() after the loop stay as they are, so SIGTERM on a draining server still logs "stopping (SIGTERM)" and returns 0.

Take a listening server that receives SIGUSR1. At present the signal is not in the blocked set, so its default action terminates the process and the requests under way are lost. With the change, the next GET of "/health" gets 503 and {"status":"draining"}, while "/petapi" still goes through api.handle and returns 200. After SIGUSR2, "/health" gives 200 and {"status":"ok"} again. SIGUSR2 sent to a server that is not draining changes nothing and logs nothing. Before the mask is set, while the database is being opened, both signals keep their default action, so a script should wait until the server listens.

A test has to run the real process, because all of this lives in main. It should check the "/health" status and body before SIGUSR1, after it, and after SIGUSR2, polling briefly because the signal is handled asynchronously. It should also check that "/petapi" still answers 200 while draining, that a second SIGUSR1 leaves the server draining, and that SIGTERM in that state exits with 0. The comment at the top of the file should describe the two signals, since operators have to know them by name.

@@ -1,6 +1,9 @@
 // glimbo-server: the game server the game's social features talk to. It serves "petapi" (the game's
 // commands, docs/protocol.md) and "health" (a trivial answer for load balancers and benchmarks) until
 // SIGINT or SIGTERM, then lets the requests under way finish.
+//
+// SIGUSR1 takes a listening server out of a load balancer's rotation ahead of a stop: "health" answers
+// 503 while "petapi" goes on as before. SIGUSR2 puts it back. Sending either one twice is harmless.
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "server/Demo.h"
@@ -9,6 +12,7 @@
 #include "server/ServerOptions.h"
 #include "server/storage/StoragePool.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -41,17 +45,24 @@
     }
 
     // The server's threads inherit this mask, so the signals wait for the main thread alone.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Set by the main thread, read by the server's threads; declared before `http` to outlive them.
+    std::atomic<bool> draining{false};
     HttpServer http;
-    auto serve = [&api](const HttpServer::Request& request) -> HttpServer::Response {
+    auto serve = [&api, &draining](const HttpServer::Request& request) -> HttpServer::Response {
         if (request.path == "/petapi")
             return {200, api.handle(request.query("cmdid").value_or(""), request.query("param"))};
-        if (request.path == "/health") return {200, R"({"status":"ok"})"};
+        if (request.path == "/health") {
+            if (draining.load()) return {503, R"({"status":"draining"})"};
+            return {200, R"({"status":"ok"})"};
+        }
         return {404, R"({"error":"no such path"})"};
     };
     if (!http.start(options.http, serve, error)) {
@@ -62,7 +73,15 @@
                storage->description().c_str(), options.demo ? ", with the demo neighbour" : "");
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 and SIGUSR2 only change what "health" answers; anything else ends the wait.
+    while (sigwait(&signals, &received) == 0 && received != SIGINT && received != SIGTERM) {
+        const bool drain = received == SIGUSR1;
+        if (draining.exchange(drain) == drain) continue; // already so
+        if (drain)
+            GLIMBO_LOG("glimbo-server: draining (SIGUSR1), health answers 503");
+        else
+            GLIMBO_LOG("glimbo-server: back in service (SIGUSR2), health answers 200");
+    }
     GLIMBO_LOG("glimbo-server: stopping (%s)", received == SIGINT ? "SIGINT" : "SIGTERM");
     http.stop();
     return 0;
